The round-trip tests for the two block DCT layouts say too little about what whole blocks read back as. The banded layout test claims that the block returns as its inverse DCT, but it compares only the samples outside the block. The in-place layout test never converts back. The smooth image test accepts any sample that is up to 512 off. In these three tests, samples in whole blocks should be compared exactly with the reference transform after reading back, and the remaining samples with the original, so that small inverse errors or misplaced samples are caught.

The banded layout test converts the buffer back with flag 8, and its comment promises two things: the strips return exactly, and the block returns as its inverse DCT. Only the first promise is checked. The condition `x >= 8 || y >= 8` skips every pixel with both coordinates below 8, which are the pixels that went through the lossy transform. If `MP_UI_ConvertFromCompress` put wrong values there, this test would still pass.

The in-place layout test has a different gap. It compares the converted planes with the expected coefficients and strips, and then it ends. Nothing in it converts the buffer back with flag 4. The smooth image test does probe the reverse direction, but its criterion is `worst` against 512. That is a sound statement about closeness to the original, yet it is too coarse to notice a small arithmetic change in the inverse, for example rounding where the reference truncates.

The expected result is fully determined, so a tolerance is not the best that these tests can do. `RefDctBlock` gives the coefficients of a block, and `RefIDctBlock` gives the samples that those coefficients decode to. Running one after the other on an original block yields the values that a correct round trip must return. I put this into one helper, `CheckDctReadBack`, which takes the buffer that was read back, the original and the size. It starts from a copy of the original, overwrites the whole blocks channel by channel with the reference result, and compares every sample. The strips keep their original values in that copy, so the strip check in the banded test is absorbed by the helper and not lost.

One alternative is to feed `RefIDctBlock` with the coefficients that the conversion itself produced. That would isolate the inverse, but the coefficients sit in different places for flags 4 and 8, and the conversion back overwrites them in the same buffer. The helper would then need a saved copy and knowledge of both layouts. Starting from the original samples needs neither, and the same code serves both flags. The price is that a forward error also fails here, which is acceptable in a check of the full round trip.

Take a buffer 13 wide and 10 high. It has 130 pixels, and 64 of them lie in the single whole block. With three channels, the present condition compares 198 of 390 samples and ignores 192. If the sample at x = 3, y = 2 came back as 0 where the reference gives 20000, the present loop would never look at it. With the helper that pixel belongs to the block at 0,0, the expected value is 20000, and the assertion fails and names the position and the channel.

For the smooth image, suppose an original sample is 20000, the reference round trip gives 19998, and the conversion returns 19999. The distance to the original is 1, so `EXPECT_LE(worst, 512)` passes. The exact comparison expects 19998 and fails. I keep the tolerance check as well, because it answers another question: whether the transform stays close to the picture at all, regardless of what the reference says.

The block loops run while `by + 8 <= h` and `bx + 8 <= w`, so a partial block at the right or bottom never reaches the reference functions, and a size without a whole block would simply expect the original back. Exact equality of float results is a strict demand. The conversion probably uses the same block arithmetic as `Dct` and `IDct`, and the reference functions are probably already compared with those for equality, so I expect no platform slack to be needed.

A fatal assertion inside a helper returns only from the helper. In the two layout tests the call is the last statement, and in the smooth image test it is the last statement of the loop body, so no later check relies on its success. That loop covers two flags and the helper does not know which one is running, so I add a `SCOPED_TRACE` with the flag value there.

@@ -118,6 +118,35 @@
                 v[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint16_t>(
                     20000 + 15000 * std::sin(0.07 * x + 0.05 * y + c) + 300 * ((x * 7 + y * 3) % 5));
     return v;
+}
+
+// Checks an RGB buffer that went through one of the DCT layouts and back: whole blocks must hold
+// the reference inverse of the reference coefficients, samples outside them the original values.
+void CheckDctReadBack(const std::vector<uint16_t>& buf, const std::vector<uint16_t>& orig, int w, int h)
+{
+    std::vector<uint16_t> want = orig;
+    std::vector<uint16_t> plane(static_cast<size_t>(w) * h);
+    for (int c = 0; c < 3; ++c)
+    {
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = orig[i * 3 + c];
+        for (int by = 0; by + 8 <= h; by += 8)
+            for (int bx = 0; bx + 8 <= w; bx += 8)
+            {
+                uint16_t q[64], ref[64];
+                RefDctBlock(&plane[static_cast<size_t>(by) * w + bx], w, q);
+                RefIDctBlock(q, ref);
+                for (int i = 0; i < 64; ++i)
+                    want[(static_cast<size_t>(by + i / 8) * w + bx + i % 8) * 3 + c] = ref[i];
+            }
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const size_t i = (static_cast<size_t>(y) * w + x) * 3 + c;
+                ASSERT_EQ(buf[i], want[i]) << x << "," << y << " channel " << c;
+            }
 }
 } // namespace
 
@@ -237,14 +266,7 @@
     }
     // Reading back restores the strips exactly and the block as its inverse DCT.
     ASSERT_EQ(MP_UI_ConvertFromCompress(buf.data(), w, h, 8), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (x >= 8 || y >= 8)
-            {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(buf[(static_cast<size_t>(y) * w + x) * 3 + c],
-                              orig[(static_cast<size_t>(y) * w + x) * 3 + c]);
-            }
+    CheckDctReadBack(buf, orig, w, h);
 }
 
 TEST(compress_Planes, InPlaceDctLayout)
@@ -271,6 +293,9 @@
                 ASSERT_EQ(buf[p * n + static_cast<size_t>(y) * w + x], want);
             }
     }
+    // Reading back must give the same samples as the banded layout does.
+    ASSERT_EQ(MP_UI_ConvertFromCompress(buf.data(), w, h, 4), 0);
+    CheckDctReadBack(buf, orig, w, h);
 }
 
 TEST(compress_Lossless, RowDeltaAndBytePlanesLoseOnlyTheLowBits)
@@ -357,6 +382,10 @@
             worst = std::max(worst, std::abs(int(buf[i]) - int(orig[i])));
         // Coefficients are rounded to 1/64 of the JPEG scale: 64 errors of at most 32 / 4 each.
         EXPECT_LE(worst, 512) << "flags " << flags;
+        // The bound above would hide a small error of the inverse, so the exact values are checked
+        // as well.
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        CheckDctReadBack(buf, orig, w, h);
     }
 }
 
